LastParseWasClean can report a clean parse for a damaged blob. Two cases slip through. An entry that repeats an earlier key is dropped before its tag and value are looked at, so a repeat with an unknown tag or an unreadable value goes unnoticed. A blob with an unpaired UTF-16 surrogate gets U+FFFD in its place without any sign of damage. Callers use this answer to decide whether to trust a cloud save, so both cases should be logged and make the parse unclean. Intact repeats stay harmless, the first entry of a key still wins, and Deserialize still returns true in both cases.

LastParseWasClean is the only way a caller learns that a blob was damaged but still readable. Deserialize returns false only when the bytes give no text at all, and the comment above it sends callers who care to LastParseWasClean. The header promises that a clean parse means every entry had a known tag and a value of its type. Two kinds of damage break that promise today.

The first is in ParsePiece. Once the key is plain, the function asks whether the table already contains it and returns at once if it does. The check for a known tag and the call to ReadValue both come after that return. A repeated entry is therefore never examined for either kind of damage, and Clean keeps whatever value it had.

Take the text k@1%d;k@zz%d; as an example. The first piece stores the integer 1 under k. The second piece finds k in the table and returns, although zz is no integer. Nothing is logged for it, and LastParseWasClean answers true. The same happens with k@1%d;k@2%x; where x is not among the tags in "dfbls".

The existing comment says that a repeat is dropped without marking the parse as damaged. That is sensible for an intact repeat such as k@2%d after k@1%d, and I keep it. It is wrong for a repeat that cannot be read, because such a piece is evidence that the blob was altered or cut up somewhere, and the other entries deserve the same suspicion.

The second gap is in the decoding. Deserialize calls GetString, which joins byte pairs into UTF-16 units and hands them to DataText::ToUtf8. That conversion is documented to turn invalid input into U+FFFD. By the time Deserialize holds the text, the damage is a normal character, and in a plain key or string value nothing later can object to it.

For example, the units k, @, 0xD800, %, s, ; arrive as the twelve bytes 6B 00 40 00 00 D8 25 00 73 00 3B 00. The count is even, so GetString succeeds. The entry splits into three fields with the tag s, and a string always reads. Today k holds U+FFFD and the parse counts as clean, so a restore could write that replacement character over a real value.

For the repeats, the simplest fix is to remove the early return and let the insertion at the end decide who wins. Every repeat then goes through the tag check and ReadValue like a first entry. I put both branches into one optional value and insert once, with try_emplace, which leaves an existing key and its value alone. The insertion still happens after unescaping, so two spellings of one key are still compared in plain form.

I considered keeping the contains check and calling ReadValue inside it just to set the flag. That would duplicate the tag check and the warnings, and the two paths could drift apart later. I also considered letting a good repeat replace a damaged first entry. That would change which value callers get, and the header states that the first entry wins, so I leave it alone.

For the surrogates, the check has to run on the units. Searching the UTF-8 text for U+FFFD would not do, since a player's text may legitimately hold that character, and GetBytes itself can produce it from invalid UTF-8 through ToUtf16. DataText::IsWellFormedUtf16 answers exactly the right question, because it is false only when the units hold an unpaired surrogate.

GetString returns only the finished text, so Deserialize cannot get at the units through it. Its signature is public, and I do not want to change what it returns for callers who merely want text. I therefore move the joining of the bytes into a small file-local function, JoinUnits. GetString converts its result as before, with nullopt for an odd byte count, while Deserialize checks the units before it converts them. The comment in GetBytes that names GetString as the place where bytes are joined has to name JoinUnits instead.

With the new code, k@1%d;k@zz%d; still leaves the integer 1 under k, but the second piece logs that its value does not read as its type, and Clean becomes false. The surrogate example still stores U+FFFD under k and Deserialize still returns true. The difference is one warning about an unpaired surrogate and a parse that is not clean.

Deserialize keeps returning true for a surrogate because the comment above it reserves false for bytes that give no text at all. The other entries of such a blob are still useful to anyone inspecting it, and the flag already exists for this kind of verdict. The odd byte count stays as it is: the flag goes false, the function returns false, and the table and the buffer stay empty after Clear.

The visible effect for callers is that some blobs accepted before are now refused. The Google Play service asks both Deserialize and LastParseWasClean about incoming data, and the cloud save code also consults LastParseWasClean. Both of them probably reject an unclean blob, which is the outcome I want here. Blobs written by this class should not be affected: their entries carry values formatted to match their tags, and I expect ToUtf16 to produce well-formed units, since it replaces invalid input.

Tests should pin down both sides of the line. An intact repeat must stay clean and keep the first value. A repeat with an unreadable value and one with an unknown tag must each make the parse unclean, again with the first value kept. The byte sequence with the lone 0xD800 must return true from Deserialize and false from LastParseWasClean. A blob with a proper surrogate pair, and one that holds a genuine U+FFFD, must both stay clean, because those two show that the check looks at the units and not at the converted text.

@@ -17,8 +17,9 @@
 {
 using Dictionary = PlayerData::SerializableDictionary;
 
-// Buffer holds the text being written or the one last read. Clean turns false at the first damaged
-// piece and stays so until the next Clear.
+// Buffer holds the text being written or the one last read. Clean turns false at the first damage,
+// be it in the bytes or in a piece (a repeat of a key included), and stays so until the next
+// Clear.
 struct Codec
 {
     std::string Buffer;
@@ -122,6 +123,21 @@
     }
 }
 
+// The UTF-16 units of a blob, or nullopt for an odd byte count. Unpaired surrogates are left in, so
+// a caller can still find them; the conversion to UTF-8 would turn them into U+FFFD.
+std::optional<std::u16string> JoinUnits(const std::vector<std::uint8_t>& aBytes)
+{
+    // Each unit takes two bytes, so an odd count cannot be whole text; the check also keeps
+    // aBytes[i + 1] in range.
+    if (aBytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(aBytes.size() / 2);
+    for (std::size_t i = 0; i < aBytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(aBytes[i] | (aBytes[i + 1] << 8)));
+    return units;
+}
+
 // The value of one piece by its (lower-case) tag; nullopt when the text does not read as it.
 std::optional<Dictionary::Value> ReadValue(char aTag, const std::string& aText)
 {
@@ -199,26 +215,30 @@
         text = std::move(*plainText);
         tag = static_cast<char>(tag + ('a' - 'A'));
     }
-    // The first entry of a key wins, and a repeat is dropped without marking the parse as damaged.
-    // The check comes after unescaping, so plain keys are compared.
-    if (aState.Table.contains(key))
-        return;
+    // A repeat of a key is read like any other entry, so a damaged repeat marks the parse too. Only
+    // the insertion at the end tells the two apart.
+    std::optional<Dictionary::Value> value;
     if (std::string_view("dfbls").find(tag) == std::string_view::npos)
     {
         Log::Warning("ZXC DeSerializeBuffer, Error on " + Log::Escape(aPiece) + " " + Log::Escape(tagText));
         aState.Clean = false;
         // The key is kept with an integer zero, so ContainsValue still finds it.
-        aState.Table.emplace(std::move(key), std::int32_t{0});
-        return;
-    }
-    std::optional<Dictionary::Value> value = ReadValue(tag, text);
-    if (!value)
-    {
-        Log::Warning("ZXC DeSerializeBuffer, value does not read as its type on " + Log::Escape(aPiece));
-        aState.Clean = false;
-        value = Fallback(tag);
-    }
-    aState.Table.emplace(std::move(key), std::move(*value));
+        value = std::int32_t{0};
+    }
+    else
+    {
+        value = ReadValue(tag, text);
+        if (!value)
+        {
+            Log::Warning("ZXC DeSerializeBuffer, value does not read as its type on " + Log::Escape(aPiece));
+            aState.Clean = false;
+            value = Fallback(tag);
+        }
+    }
+    // The first entry of a key wins: try_emplace leaves an existing one alone, and an intact repeat
+    // is dropped without marking the parse as damaged. This comes after unescaping, so plain keys
+    // are compared.
+    aState.Table.try_emplace(std::move(key), std::move(*value));
 }
 } // namespace
 
@@ -294,7 +314,7 @@
     for (const char16_t unit : units)
     {
         // The byte order is fixed by the shifts, not by the machine: 'A' (0x41) gives 0x41, 0x00,
-        // and GetString joins them the same way.
+        // and JoinUnits joins them the same way.
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
@@ -303,30 +323,32 @@
 
 std::optional<std::string> Dictionary::GetString(const std::vector<std::uint8_t>& aBytes)
 {
-    // Each unit takes two bytes, so an odd count cannot be whole text; the check also keeps
-    // aBytes[i + 1] in range.
-    if (aBytes.size() % 2 != 0)
-        return std::nullopt;
-    std::u16string units;
-    units.reserve(aBytes.size() / 2);
-    for (std::size_t i = 0; i < aBytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(aBytes[i] | (aBytes[i + 1] << 8)));
-    return DataText::ToUtf8(units);
-}
-
-// False means that the bytes gave no text at all. Damaged entries still answer true, so a caller
-// that cares must also ask LastParseWasClean.
+    const std::optional<std::u16string> units = JoinUnits(aBytes);
+    if (!units)
+        return std::nullopt;
+    return DataText::ToUtf8(*units);
+}
+
+// False means that the bytes gave no text at all. Damaged entries and unpaired surrogates still
+// answer true, so a caller that cares must also ask LastParseWasClean.
 bool Dictionary::Deserialize(const std::vector<std::uint8_t>& aBuffer)
 {
     Clear();
-    std::optional<std::string> text = GetString(aBuffer);
-    if (!text)
-    {
-        State().Clean = false;
+    Codec& state = State();
+    const std::optional<std::u16string> units = JoinUnits(aBuffer);
+    if (!units)
+    {
+        state.Clean = false;
         return false;
     }
-    Codec& state = State();
-    state.Buffer = std::move(*text);
+    // The units are checked, not the text made from them: there a lost half of a pair looks the same
+    // as a U+FFFD that was really written.
+    if (!DataText::IsWellFormedUtf16(*units))
+    {
+        Log::Warning("ZXC DeSerializeBuffer, the blob holds an unpaired surrogate");
+        state.Clean = false;
+    }
+    state.Buffer = DataText::ToUtf8(*units);
     // The pieces are views into state.Buffer, so nothing may change the buffer while they are
     // parsed; ParsePiece writes only the table and the flag.
     const std::string_view blob = state.Buffer;
